The text table tests that visit each occurrence of a word part write out the same find-and-advance loop by hand three times: for the two spelling rules in the day names and texts, and for the month name stems. State that search once, so that each test shows only its rule. Which occurrences are checked and what a failure prints must stay the same.

The day text check has two loops that differ only in the string they look for, "предк" in one and "о их " in the other. Both start with Text->find, stop at std::string::npos, continue from P + 1, and make the same EXPECT_FALSE(WordAt(*Text, P)) with the same 40-byte excerpt. The month name check has a third loop of this shape over Stem, and there the condition also carries !Declinable. The search string appears twice in each loop header, so someone who adds a spelling rule by copying a loop can change one and forget the other. The check would then silently skip occurrences.

I put the search into a small function, Occurrences, in front of Filled. It returns the byte positions of one string inside another. In the day text check, the two strings become a short list that one loop walks, so another forbidden word start needs only one more entry. I considered a helper that also makes the expectation, but the two tests assert different things: one calls WordAt, the other compares the whole month name. Sharing only the positions keeps each expectation and its message in the test it belongs to. Returning a vector costs a small allocation per search that finds something, which does not matter in a test.

The step of P + 1 has to stay, because it also finds overlapping matches: "aa" in "aaa" gives positions 0 and 1. For the strings used here a step by the full length would probably find the same places, but I want the search to be exactly the one the tests make today. All these expectations are non-fatal, so collecting the positions first does not change how many failures are recorded for a text. For each text the "предк" matches are still checked before the "о их " ones.

Take the text "о предках и предки" in UTF-8, where each Cyrillic letter takes two bytes. The present first loop stops at P = 3, searches again from 4, stops at P = 21, and then gets npos. Occurrences returns 3 and 21 for the same text, so WordAt is asked about the same two positions and the excerpts start at the same bytes. The second string, "о их ", does not occur in that text, so today's loop body never runs, and the new loop gets an empty vector.

In the month name check, !Declinable does not depend on the position, so it becomes a plain if around the loop. When Month equals SlvMonthNames[0], the present loop searches once and then makes no comparison; the new form makes no comparison either and skips the search. For the other months each occurrence of Stem is still compared with the whole Month, and the message still shows 60 bytes from P. These are tests already, so no further case is needed: the existing expectations pin the result, and they should hold on the current table just as they do now.

@@ -72,6 +72,15 @@
     static inline std::string *Bytes = nullptr;
     static inline TTextTables *Tables = nullptr;
 };
+
+// The byte positions at which Part occurs in Text, overlapping occurrences included.
+std::vector<std::size_t> Occurrences(const std::string &Text, const std::string &Part)
+{
+    std::vector<std::size_t> Positions;
+    for (std::size_t P = Text.find(Part); P != std::string::npos; P = Text.find(Part, P + 1))
+        Positions.push_back(P);
+    return Positions;
+}
 
 int Filled(const std::string *Entries, int First, int Last)
 {
@@ -138,14 +147,10 @@
         for (int M = 0; M < 9; ++M)
             for (const std::string *Text :
                  {&Tables->DayTable[D][M].Name, &Tables->DayTable[D][M].Text}) {
-                for (std::size_t P = Text->find("предк"); P != std::string::npos;
-                     P = Text->find("предк", P + 1)) {
-                    EXPECT_FALSE(WordAt(*Text, P)) << Text->substr(P, 40);
-                }
-                for (std::size_t P = Text->find("о их "); P != std::string::npos;
-                     P = Text->find("о их ", P + 1)) {
-                    EXPECT_FALSE(WordAt(*Text, P)) << Text->substr(P, 40);
-                }
+                for (const char *Wrong : {"предк", "о их "})
+                    for (std::size_t P : Occurrences(*Text, Wrong)) {
+                        EXPECT_FALSE(WordAt(*Text, P)) << Text->substr(P, 40);
+                    }
             }
 }
 
@@ -223,10 +228,11 @@
             Modern.replace(P, std::string("ѣ").size(), "е");
         const bool Declinable = Month == SlvMonthNames[0];
         for (const std::string *Text : AllTexts()) {
-            for (std::size_t P = Text->find(Stem); !Declinable && P != std::string::npos;
-                 P = Text->find(Stem, P + 1)) {
-                EXPECT_EQ(Text->compare(P, Month.size(), Month), 0)
-                    << Month << " in: " << Text->substr(P, 60);
+            if (!Declinable) {
+                for (std::size_t P : Occurrences(*Text, Stem)) {
+                    EXPECT_EQ(Text->compare(P, Month.size(), Month), 0)
+                        << Month << " in: " << Text->substr(P, 60);
+                }
             }
             if (Modern != Stem) {
                 EXPECT_EQ(Text->find(Modern), std::string::npos) << Modern;
